When transpose runs without a selection, a caret standing inside a note literal can come back in the wrong place. If earlier notes gained or lost a digit, as 9 does when it becomes 17, the returned caret ignores that shift and lands beside the right character, sometimes past the end of the new text. The caret should come back at the end of the rewritten literal it stood in, whatever happened to the notes before it. Please rework how rewrites and selection edges are tracked so this holds, leaving the text change, the counts and non-empty selections as they are.

The transpose function does three jobs in one loop today. It decides which elements move, it builds the replacement text in rewritten, and it pushes both selection edges forward with the follow lambda after each moved note. The first two jobs are sound. The third has a mistake that shows only when a literal changes length before the one that holds the caret.

The follow lambda has three cases, decided by from, the edge in the old text, against the element's begin and end. When from is at or after end, edge grows by written minus the old length, so edge accumulates the shifts of all earlier notes. When from is at or before begin, edge stays. When from is strictly inside the element, edge is assigned begin plus written. That begin is a position in the old text, so the assignment throws away every shift that edge had gathered until then.

The decimal text "{9,11,0}" with step +1 and an empty selection at 4, between the two digits of 11, shows it. The 9 stands at [1, 2) and becomes 17, so follow moves the edge from 4 to 5. The 11 stands at [3, 5) and becomes 19, and since 4 is strictly inside, the edge becomes 3 plus 2, which is 5 again. The new text is "{17,19,0}", where 19 stands at [4, 6), so the caret ends up between its digits instead of at its end, 6.

The other direction is worse. Take "{17,19" with step -1 and the caret at 5, inside 19. The 17 shrinks to 9 and the edge goes to 4, then the 19 at [4, 6) becomes 11 and the edge is set to 4 plus 2, which is 6. The new text "{9,11" is only 5 units long, so the returned caret lies outside it. An array that is not closed yet is an ordinary state while someone types, so this input is not exotic.

The fault needs an empty selection. With a non-empty one, the loop skips every element that does not lie wholly inside the selection, so neither edge can be strictly inside an element that moves. It also needs an earlier literal whose length changes. Two-digit hexadecimal items keep their width, which is probably why the mistake is easy to miss, while decimal codes and one-digit hexadecimal ones typed by hand can change length.

The smallest repair would keep the lambda and assign edge minus from plus begin plus written in the middle case. That gives the right number, but it leaves the thing that invited the mistake: a function with five parameters, four of them neighbouring std::size_t values, in which edge counts in the new text while begin, end and from count in the old one. Mixing the two is exactly what went wrong, and nothing in the signature warns against it.

I would rather separate deciding from writing. The loop only records each moved note as a Rewrite: the begin and end of its literal in the old text, and the new spelling. Once the loop is over, one helper turns the list into the TextChange and another works out where an old position ends up. Every position stored in the list is an old position, so there is one coordinate system until the final result is computed.

The position helper, carried, walks the rewrites in text order and keeps two sums: how many units of the old text in front of the edge have been replaced, and how many units were written for them. It stops at the first rewrite that begins at or after the edge. For a rewrite that ends at or before the edge the whole old literal counts as replaced. For one that holds the edge, only the part in front of the edge counts, while the whole new spelling counts as written. The result is edge minus replaced plus written.

That formula yields the intended three cases without naming them separately. For "{9,11,0}" and caret 4, the first rewrite adds 1 to replaced and 2 to written, and the second adds 1 and 2, so the result is 4 minus 2 plus 4, which is 6, the end of 19. For "{17,19" and caret 5, replaced is 2 plus 1 and written is 1 plus 2, so the caret stays at 5, which is the end of "{9,11".

The subtraction cannot wrap around. Elements come in order and do not overlap, and each contributes at most the part of it that lies in front of the edge, so replaced never exceeds edge. The present lambda does not wrap around either when a literal shrinks, since it adds written to edge before it subtracts the old length.

The text itself must come out as before. The second helper, oneChange, starts its copy position at the first rewrite's begin, so the gap before the first note is empty and the separate branch for the first moved note is no longer needed. After that it copies the text between notes, adds each spelling, and hands the span from the first note to the last to changeBetween, then adds first to change.at. Those are the same arguments as today, so the resulting change is the same. It must not be called with an empty list, and transpose checks that.

The counts keep their meaning. The moved count becomes the size of the list, which grows by one exactly where ++result.moved runs now, and stayed is still counted in the loop. With no moved note, change remains empty and carried returns each edge unchanged, which matches the present result.selection = selection. Both edges go through carried separately, so an empty selection remains empty, and a span whose begin lies after its end is treated edge by edge as it is now.

The price is a vector with one short string per moved note. The work stays linear in the text: one pass to decide, one to write, and at most one per edge. The signature of transpose does not change, so the call in SessionCore.cpp, which passes the selected span and the step, needs no adjustment. What it gets back differs only for a caret inside a moved literal behind notes that changed length. The opening comment of the file says the edges are carried through each replacement, and I would reword it to describe the new order of work.

Tests should pin both directions: "{9,11,0}" with caret 4 and step +1 must return 6 for both edges, and "{17,19" with caret 5 and step -1 must return 5. A caret in the first moved literal guards the case that already works, and a caret exactly at the begin of a later literal should shift with the notes before it but not with its own. A non-empty selection over several decimal notes of changing length is worth keeping beside these, because its result must not move at all.

@@ -3,8 +3,9 @@
  * transpose reads the text as a melody, takes the elements inside the selection (or all of them
  * when it is empty), and rewrites each integer code from 1 to 255 whose moved note index stays
  * within 0 to kHighestNote as index * 8 plus its old duration code. All rewrites, from the first
- * moved element to the last, become one TextChange, and the selection edges are carried through
- * each replacement.
+ * moved element to the last, become one TextChange. The loop only lists the rewrites, in positions
+ * of the old text; the change and the new places of the selection edges are worked out from that
+ * list afterwards.
  */
 #include "quillon/Transpose.h"
 
@@ -12,7 +13,10 @@
 
 #include "quillon/MelodyReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,6 +31,14 @@
     std::u16string_view digits;
     std::u16string_view suffix;
     unsigned base = 10;
+};
+
+// One note that moves: its literal stands at [begin, end) in the old text, and `spelt` takes its
+// place.
+struct Rewrite {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::u16string spelt;
 };
 
 // The base prefix counts only when something follows the leading 0, so a lone "0" stays decimal;
@@ -88,29 +100,50 @@
     return spelt;
 }
 
+// Where the position `edge` of the old text stands once all of `rewrites` (in text order) are
+// written. It shifts by the change in length of every literal before it; strictly inside a
+// literal, it goes to the end of the new spelling; at a literal's begin, that literal does not
+// move it. Example: [1, 2) written as 2 units and [3, 5) as 2 units take an edge at 4 to 6.
+std::size_t carried(std::size_t edge, const std::vector<Rewrite>& rewrites) {
+    // Units of the old text in front of the edge that gave way, and units written for them.
+    std::size_t replaced = 0;
+    std::size_t written = 0;
+    for (const Rewrite& rewrite : rewrites) {
+        if (edge <= rewrite.begin) {
+            break;
+        }
+        replaced += std::min(edge, rewrite.end) - rewrite.begin;
+        written += rewrite.spelt.size();
+    }
+    return edge - replaced + written;
+}
+
+// The one change that writes all of `rewrites` (in text order, at least one) into `text`.
+TextChange oneChange(std::u16string_view text, const std::vector<Rewrite>& rewrites) {
+    const std::size_t first = rewrites.front().begin;
+    std::size_t copiedTo = first;
+    std::u16string rewritten;
+    for (const Rewrite& rewrite : rewrites) {
+        // The text between two moved elements is copied unchanged, so rewritten stands for the
+        // whole span from first to copiedTo.
+        rewritten.append(text.substr(copiedTo, rewrite.begin - copiedTo));
+        rewritten += rewrite.spelt;
+        copiedTo = rewrite.end;
+    }
+    TextChange change = changeBetween(text.substr(first, copiedTo - first), rewritten);
+    // The change is relative to the span passed in, so first makes it relative to the whole text.
+    change.at += first;
+    return change;
+}
+
 } // namespace
 
 Transposition transpose(std::u16string_view text, TextSpan selection, int step) {
     Transposition result;
-    result.selection = selection;
     const bool whole = selection.begin >= selection.end;
-    // Where an edge of the selection goes when [begin, end) became `written` code units long.
-    const auto follow = [](std::size_t& edge, std::size_t begin, std::size_t end,
-                           std::size_t written, std::size_t from) {
-        // An edge at or after the element's end shifts by the change in length, one strictly
-        // inside moves to the end of the new text, and one at or before its begin stays. Example:
-        // [10, 14) written as 3 units moves an edge at 20 to 19.
-        if (from >= end) {
-            edge = edge + written - (end - begin);
-        } else if (from > begin) {
-            edge = begin + written;
-        }
-    };
     const Melody melody = readMelody(text);
-    // The moved notes, written into the text between the first and the last of them.
-    std::size_t first = 0;
-    std::size_t copiedTo = 0;
-    std::u16string rewritten;
+    // The moved notes in text order, placed by where they stand in the old text.
+    std::vector<Rewrite> rewrites;
     for (const MelodyElement& element : melody.elements) {
         // With a selection, only elements lying wholly inside it are moved.
         if (!whole && (element.begin < selection.begin || element.end > selection.end)) {
@@ -132,29 +165,15 @@
             ++result.stayed;
             continue;
         }
-        if (result.moved == 0) {
-            first = element.begin;
-        } else {
-            // The text between two moved elements is copied unchanged, so rewritten stands for the
-            // whole span from first to copiedTo.
-            rewritten.append(text.substr(copiedTo, element.begin - copiedTo));
-        }
-        const std::u16string spelt =
-            respell(split(item),
-                    static_cast<unsigned>(index * 8 + durationCode(static_cast<MusicCode>(code))));
-        rewritten += spelt;
-        copiedTo = element.end;
-        follow(result.selection.begin, element.begin, element.end, spelt.size(), selection.begin);
-        follow(result.selection.end, element.begin, element.end, spelt.size(), selection.end);
-        ++result.moved;
+        const auto movedCode =
+            static_cast<unsigned>(index * 8 + durationCode(static_cast<MusicCode>(code)));
+        rewrites.push_back({element.begin, element.end, respell(split(item), movedCode)});
     }
-    if (result.moved > 0) {
-        TextChange change = changeBetween(text.substr(first, copiedTo - first), rewritten);
-        // The change is relative to the span passed in, so first makes it relative to the whole
-        // text.
-        change.at += first;
-        result.change = std::move(change);
+    result.moved = rewrites.size();
+    if (!rewrites.empty()) {
+        result.change = oneChange(text, rewrites);
     }
+    result.selection = {carried(selection.begin, rewrites), carried(selection.end, rewrites)};
     return result;
 }
 
